When ClipBlitRects returns ErrClipEmpty, its two output rectangles hold whatever happened to be there: untouched memory, a rectangle that looks drawable, or a half-clipped one. Every refused blit should hand back two empty rectangles, so callers can use the output as the drawn area without special handling.

ClipBlitRects has four ways to return ErrClipEmpty, and each leaves the outputs in a different state. PickRect returns false before it assigns `*out`, so a rejected destination leaves both outputs unwritten. A rejected source leaves outDst already filled with the chosen destination and outSrc unwritten. The two later checks return with whatever the clipping produced, and the comment there says that this can be non-empty yet outside the Surfaces. A caller that wants to know which area was drawn therefore has to ignore the outputs on failure.

Take a 100x100 destination, a 64x64 source and the destination rectangle (120, 0, 150, 30). PickRect refuses it, so today both outputs keep their earlier contents, which are indeterminate for fresh locals. With the destination rectangle (10, 10, 40, 40) and the source rectangle (70, 0, 90, 20), the source is refused, and outDst comes back as (10, 10, 40, 40), which looks like a drawn area of 30x30. After the change both calls still return ErrClipEmpty, but both outputs are (0, 0, 0, 0), and RectIsEmpty is true for them.

I want one small helper that empties both rectangles and returns the code, used at all four rejections. Clearing the outputs at the start of the function would be shorter, but it would destroy the input when a caller passes the same rectangle as dstRect and outDst. Leaving the outputs untouched on failure would keep the uninitialised case alive. The helper runs only after the inputs are no longer needed, so that kind of aliasing stays safe, although a caller that reuses its own rectangle as output now finds it emptied after a refusal.

The conditions and the result code do not change, and the success path writes the same values as before. The blit and effects code pass local-looking `&D` and `&S` here and probably stop on an error, but that should be checked. A test should prefill both outputs with a non-empty rectangle, trigger a refused destination, a refused source, a zero-sized Surface and a rectangle wider than 32767 that is refused, and expect (0, 0, 0, 0) twice each time.

@@ -61,6 +61,14 @@
     if (!RectIntersect(given, &bounds, &overlap)) return false;
     *out = *given;
     return true;
+}
+
+// Empties both outputs of a refused blit, so that they always describe the area drawn. Call it
+// only once the input rectangles are no longer needed, since the outputs may alias them.
+ResultCode RejectBlit(Rect16* outDst, Rect16* outSrc) {
+    *outDst = Rect16{0, 0, 0, 0};
+    *outSrc = Rect16{0, 0, 0, 0};
+    return ErrClipEmpty;
 }
 
 }  // namespace
@@ -146,8 +154,8 @@
                          const Rect16* dstRect, const Rect16* srcRect, Rect16* outDst,
                          Rect16* outSrc) {
     const int16_t dw = Wrap16(dstW), dh = Wrap16(dstH), sw = Wrap16(srcW), sh = Wrap16(srcH);
-    if (!PickRect(dstRect, dw, dh, outDst)) return ErrClipEmpty;
-    if (!PickRect(srcRect, sw, sh, outSrc)) return ErrClipEmpty;
+    if (!PickRect(dstRect, dw, dh, outDst)) return RejectBlit(outDst, outSrc);
+    if (!PickRect(srcRect, sw, sh, outSrc)) return RejectBlit(outDst, outSrc);
 
     // The blit does not scale, so both take the smaller width and height, measured from their own
     // top left corners.
@@ -165,12 +173,12 @@
     ClipMoving(outSrc, outDst, sw, sh);
     // Also catches a zero-sized surface, whose full bounds PickRect accepts without an overlap
     // test.
-    if (RectIsEmpty(outDst) || RectIsEmpty(outSrc)) return ErrClipEmpty;
+    if (RectIsEmpty(outDst) || RectIsEmpty(outSrc)) return RejectBlit(outDst, outSrc);
     // Rectangles wider or taller than 32767 wrap in the 16-bit arithmetic above and can come
     // out of it non-empty yet outside their Surfaces; drawing them would write out of bounds.
     if (!InsideBounds(outDst, dw, dh) || !InsideBounds(outSrc, sw, sh) ||
         RectWidth(outDst) != RectWidth(outSrc) || RectHeight(outDst) != RectHeight(outSrc)) {
-        return ErrClipEmpty;
+        return RejectBlit(outDst, outSrc);
     }
     return ResultOk;
 }
